Looking up a tree item by node type is written out twice, once for a document's groups and once for the top-level items. The two searches should share one rule, so that they cannot drift apart, and each lookup should find the same item as today.

groupOf walks document->children() and fTopLevel walks topLevelItems(), but the loop bodies are the same. Each casts the entry with asFileTreeItem, skips it when the cast gives null, compares aType() with the wanted type and returns the first match, or null at the end. Only the list being searched differs. If the matching rule ever changes in one loop, the other can silently keep the old rule.

I put the loop into a file-local function that takes the list of items and the type. groupOf and fTopLevel stay as thin wrappers that choose the list. That way their callers are untouched, and fTopLevel keeps the signature that the class declares. The alternative is to let one function accept a null parent to mean the top level, but a free function has no tree to ask for its top-level items, so it would need the tree as well. Passing the list is simpler. I leave fChildWithText out, because it matches on text. Covering it too would take a predicate parameter, which is more machinery than two type lookups justify.

Take a document whose children are a Pages group and a Graphics group. Asking groupOf for eGraphicsGroup skips the first child and returns the second, under both the present and the new lines. For a document with only a Pages group, the same request gives null both ways. An empty tree makes topLevelItems() an empty list, so fTopLevel(eSupportFolder) runs no iteration and returns null, as now. The order of the search is unchanged, so with two items of one type the first still wins.

Both children() and topLevelItems() return their vector by value. Binding that temporary to a const reference parameter is safe, because it lives until the call returns, and the result is an item pointer, not a reference into the vector. A test should pin down the first match, the null result for an absent type, and the empty list.

@@ -97,15 +97,20 @@
     return dynamic_cast<FileTreeItem*>(item);
 }
 
+// The first of the items that has the node type; null when there is none.
+FileTreeItem* firstOfType(const std::vector<zTreeItem*>& items, FileTreeNodeType type) {
+    for (zTreeItem* candidate : items) {
+        FileTreeItem* item = asFileTreeItem(candidate);
+        if (item != nullptr && item->aType() == type) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // The group child of a document item; null when the document has none.
 FileTreeItem* groupOf(zTreeItem* document, FileTreeNodeType type) {
-    for (zTreeItem* child : document->children()) {
-        FileTreeItem* group = asFileTreeItem(child);
-        if (group != nullptr && group->aType() == type) {
-            return group;
-        }
-    }
-    return nullptr;
+    return firstOfType(document->children(), type);
 }
 
 void expandIf(zTreeItem* item, char state) {
@@ -159,13 +164,7 @@
 }
 
 FileTreeItem* FileTreeCtrl::fTopLevel(FileTreeNodeType type) const {
-    for (zTreeItem* top : topLevelItems()) {
-        FileTreeItem* item = asFileTreeItem(top);
-        if (item != nullptr && item->aType() == type) {
-            return item;
-        }
-    }
-    return nullptr;
+    return firstOfType(topLevelItems(), type);
 }
 
 FileTreeItem* FileTreeCtrl::fChildWithText(FileTreeItem* parent, const bString& text) const {
